The tests for the step panels and AI panels repeat the same low-level work. Each one writes a robot's memory field by field, including the raw mode number, then reads a panel's place, left and top one by one. The colour test spells out back and text colours in every assertion, so the rule being tested is hard to see.

Make these tests state the program, the panels on show and the meaning of each colour directly. Every present check must remain at least as strict. Where a test expects hidden panels, it should cover the whole row.

The three tests that run a memory through `Tal_memp` all begin by writing into `r.Memories[0]`. The eight-step test sets `Mode` to 1 and fills `Steps` in a loop. The test for `ShowMemory` with `false` sets the same `Mode` and one step. The AI test assigns `{}`, sets `Mode` to 0 and writes two entries of `AiPlaces`. None of this is what the tests are about, and a reader has to know what mode 0 and mode 1 mean before the first assertion makes sense. The AI test even needs a comment to explain its mode number.

The program already has functions for this job. `RobotProgram.h` declares `CustomMemory` and `AiMemory`, which take a list of steps or places and return a complete `TMemory_Rec` that loops alone. I prefer them to a private builder in the test, because a second builder would be one more description of the memory layout to keep in step with the real one. `FloorRobot.h` already brings that header in, but I include it by name since the tests now call it directly.

A small `RobotWith` puts such a memory into slot 0 of the usual test robot. Slot 0 is the right one because `ShownMemory` in `Tal_memp` starts at 0, so that is the memory `ShowMemory` reads in these tests. The eight-step program becomes a list of eight ones, the single step becomes `CustomMemory({2})`, and the AI program becomes `AiMemory({3, 4})`. The wait flag on step 3 is still set separately, because `CustomMemory` takes only the steps.

One detail deserves care. `AiMemory` probably also fills `AiGroup` and `AiCount`, which the hand-written memory leaves at zero. That makes the test's memory closer to one the editor would produce. The panels already show places 3 and 4 with a count of zero, so a correct count should not change what they show. The places are given in ascending order and belong to one group, as `AiMemory` expects.

`Robot` has a `chip` parameter with a default of 1, and the panel tests call it without an argument. The function is in an unnamed namespace, so no other source file can call it, and the compiler would reject any call in this file that still passed a value. I drop the parameter and set `r.AiChip = 1` directly, which gives the same robot as the default does today.

The next repetition is in reading the panels. The AI test looks at `AiEntries[1].Place` three times and at `AiEntries[2].Place` once, at the very end. The test outside program mode looks only at `StepEntries[1]`. The check after `HideAll` needs a loop. All of these ask which panels are showing and which place each one shows, so I want one function that answers exactly that.

`ShownPlaces` returns a map from panel number to place and leaves out panels whose `Place` is 0. It is a template over the entry type and the last index, because the step row has eight entries and the AI row has ten, while both have a `Place`. I considered a plain vector of places, but an AI expectation would then carry eight trailing zeros, and the reader would have to count positions to find a panel's number. With the map, the numbers that start at 1 appear in the expectation itself.

The AI test shows the effect on concrete values. After `RemoveAiPlace(r, 3)` the present assertion only says that panel 1 holds place 0. The new one expects `{{2, 4}}`, so it also says that panel 2 still shows place 4 at that moment. If the removal wrongly cleared both panels, the present assertion at that point would pass and the mistake would surface only at the last line of the test. The new assertion fails at once and prints an empty map beside the expected pair.

The following step behaves the same way. After `AddStep(r, 3, 5)` the expectation is `{{1, 5}, {2, 4}}`. If place 5 went to panel 3 instead of the freed panel 1, the present check would report only that panel 1 does not hold 5. The new one would show the pair for panel 3 in the printed map, which points straight at the cause. Removing place 9, which no panel shows, must then leave the same map, so panel 1 is checked there as well as panel 2.

For hidden step panels the expectation is an empty `PanelPlaces{}`. After `HideAll` this covers the same eight entries as the loop. With `false` passed to `ShowMemory` it covers all eight entries where only the first was examined before. That is stricter, but it follows from the rule that nothing of the memory is shown outside program mode. The comment there now speaks of empty panels in the plural to match.

Positions get a similar small function. `Corner` returns a panel's left and top as a pair, so one assertion compares both coordinates. In the stacking test, panel 4 must stand at `tag.PanelX` and 60 - 10 * 3, which is 30, and panel 8 must stand at `tag.PanelX + 22` and 0. These are the numbers the separate `Left` and `Top` assertions use today. The panel number is still streamed into the message for the first seven panels, so a failure in the loop still says which panel is wrong.

I considered helpers that contain the assertions themselves, such as one that checks a panel's place and corner together. A failure inside such a helper is reported at the helper's line unless each call sets up a trace. Functions that only return values keep `EXPECT_EQ` in the test, so the reported line remains the one that states the expectation. Maps and pairs also print readably in GoogleTest without any extra printer.

The colour assertions have a different problem. Each one builds a `pr::PanelColours` in place, with an extra pair of parentheses to protect the comma from the macro. The fuchsia and white pair appears twice, once for a step and once for an AI place, and nothing in the assertion says that both mean the current panel. I give the five combinations names for what they mean: inactive memory, current, not current, stopped and rechoosing. The values are copied unchanged and remain literal colours. I do not derive them from `StepPanelColours` or `AiPanelColours`, because then the test would compare the rule with itself.

With the names in place, step 2 of memory 1 expects `kCurrent`, and step 1 expects `kNotCurrent`, then `kStopped` once `StepIndex` is 0. Place 4 expects `kCurrent`, then `kRechoosing` when `Rechoose` is 1. The state changes between those assertions keep their order, so each one still judges the same robot state as before. The existing comments go on naming the colours, so the link from meaning to colour is still there beside the assertions.

What has to hold afterwards is that no check has become weaker. The count from `PanelCount`, the wait ticks, `CurrentStep` and the direct look at panel 8 after `RemoveStep` stay as separate assertions, since each checks something that neither the map nor the corner replaces. `ASSERT_EQ(tag.PanelY, 60)` also stays ahead of the stacking loop, because the expected rows depend on that start. The only new standard headers needed are `<map>` and `<utility>`.

@@ -10,12 +10,15 @@
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "factory/FloorPanelRules.h"
 #include "factory/FloorRobot.h"
 #include "factory/OrderTestKit.h"
 #include "factory/Orders.h"
 #include "factory/PlaceTags.h"
+#include "factory/RobotProgram.h"
 #include "factory/Roster.h"
 #include "factory/StepPanels.h"
 
@@ -23,14 +26,46 @@
 
 namespace pr = panel_rules;
 
+// What the colours of a step or AI panel mean: its back, then its text.
+constexpr pr::PanelColours kInactiveMemory{ui::clWhite, ui::clBlack};
+constexpr pr::PanelColours kCurrent{ui::clFuchsia, ui::clWhite};
+constexpr pr::PanelColours kNotCurrent{ui::clAqua, ui::clBlack};
+constexpr pr::PanelColours kStopped{ui::clGray, ui::clWhite};
+constexpr pr::PanelColours kRechoosing{ui::clYellow, ui::clBlack};
+
 // The record starts zeroed, so a test begins with a robot that has just a chip and a name and sets
 // the state it needs itself.
-TPatDt Robot(std::uint8_t chip = 1) {
+TPatDt Robot() {
   TGareg_Rec r{};
-  r.AiChip = chip;
+  r.AiChip = 1;
   SetRobotName(r, "万能ロボ1号");
   std::array<std::int16_t, floor_rules::kPoses> poses{};
   return TPatDt(r, 0, 1, 2, poses);
+}
+
+// The same robot with a program in memory 0, the one that the panels show at first.
+TPatDt RobotWith(const TMemory_Rec& program) {
+  TPatDt r = Robot();
+  r.Memories[0] = program;
+  return r;
+}
+
+// The place that each shown panel of a row stands for, by panel number. Hidden panels are left out.
+using PanelPlaces = std::map<int, int>;
+
+template <class Entry, int Last>
+PanelPlaces ShownPlaces(const Ranged<Entry, 1, Last>& entries) {
+  PanelPlaces shown;
+  for (int n = 1; n <= Last; ++n) {
+    if (entries[n].Place != 0) shown[n] = entries[n].Place;
+  }
+  return shown;
+}
+
+// A panel's left and top.
+template <class Entry>
+std::pair<std::int32_t, std::int32_t> Corner(const Entry& entry) {
+  return {entry.Left, entry.Top};
 }
 
 TEST(RatePresets, AnEmptyButtonShowsADashAndAClickOnItDoesNothing) {
@@ -114,18 +149,18 @@
   r.StepIndex = 2;
   // Memory 0 is not the active one, so its panel stays white although the step number matches. In
   // memory 1 the current step 2 is fuchsia and step 1 aqua; with StepIndex 0 the panel turns grey.
-  EXPECT_EQ(pr::StepPanelColours(r, 0, 2), (pr::PanelColours{ui::clWhite, ui::clBlack}));
-  EXPECT_EQ(pr::StepPanelColours(r, 1, 2), (pr::PanelColours{ui::clFuchsia, ui::clWhite}));
-  EXPECT_EQ(pr::StepPanelColours(r, 1, 1), (pr::PanelColours{ui::clAqua, ui::clBlack}));
+  EXPECT_EQ(pr::StepPanelColours(r, 0, 2), kInactiveMemory);
+  EXPECT_EQ(pr::StepPanelColours(r, 1, 2), kCurrent);
+  EXPECT_EQ(pr::StepPanelColours(r, 1, 1), kNotCurrent);
   r.StepIndex = 0;
-  EXPECT_EQ(pr::StepPanelColours(r, 1, 1), (pr::PanelColours{ui::clGray, ui::clWhite}));
+  EXPECT_EQ(pr::StepPanelColours(r, 1, 1), kStopped);
   r.StepIndex = 100;
   // In the AI case the panel is matched by the robot's target place, not by a step number.
   // Rechoose then overrides that highlight with yellow.
   r.TargetPlace = 4;
-  EXPECT_EQ(pr::AiPanelColours(r, 1, 4), (pr::PanelColours{ui::clFuchsia, ui::clWhite}));
+  EXPECT_EQ(pr::AiPanelColours(r, 1, 4), kCurrent);
   r.Rechoose = 1;
-  EXPECT_EQ(pr::AiPanelColours(r, 1, 4), (pr::PanelColours{ui::clYellow, ui::clBlack}));
+  EXPECT_EQ(pr::AiPanelColours(r, 1, 4), kRechoosing);
 }
 
 // panels is built on tags, so tags must be declared first. The tags are bound before a test shows
@@ -141,9 +176,7 @@
 };
 
 TEST_F(StepPanelsTest, EightStepsAtOnePlaceStackUpwardAndTheLastGoesRightAtTheTop) {
-  TPatDt r = Robot();
-  r.Memories[0].Mode = 1;
-  for (int i = 1; i <= 8; ++i) r.Memories[0].Steps[i] = 1;
+  TPatDt r = RobotWith(CustomMemory({1, 1, 1, 1, 1, 1, 1, 1}));
   r.Memories[0].WaitFlags[3] = 1;
   panels.ShowMemory(r, true);
   const Txz_ki& tag = tags.Tag(1);
@@ -151,11 +184,9 @@
   // would stand at -10, so it stays at 0 and moves 22 px to the right.
   ASSERT_EQ(tag.PanelY, 60);
   for (int n = 1; n <= 7; ++n) {
-    EXPECT_EQ(panels.StepEntries[n].Top, 60 - 10 * (n - 1)) << n;
-    EXPECT_EQ(panels.StepEntries[n].Left, tag.PanelX) << n;
+    EXPECT_EQ(Corner(panels.StepEntries[n]), std::pair(tag.PanelX, 60 - 10 * (n - 1))) << n;
   }
-  EXPECT_EQ(panels.StepEntries[8].Top, 0);
-  EXPECT_EQ(panels.StepEntries[8].Left, tag.PanelX + 22);
+  EXPECT_EQ(Corner(panels.StepEntries[8]), std::pair(tag.PanelX + 22, 0));
   EXPECT_EQ(panels.PanelCount(1), 8);
   EXPECT_TRUE(panels.StepEntries[3].Waited);
   EXPECT_FALSE(panels.StepEntries[2].Waited);
@@ -167,38 +198,30 @@
   EXPECT_EQ(panels.StepEntries[8].Place, 0);
   panels.HideAll();
   EXPECT_EQ(panels.PanelCount(1), 0);
-  for (int n = 1; n <= 8; ++n) EXPECT_EQ(panels.StepEntries[n].Place, 0);
+  EXPECT_EQ(ShownPlaces(panels.StepEntries), PanelPlaces{});
 }
 
 TEST_F(StepPanelsTest, OutsideProgramModeNothingIsShown) {
-  TPatDt r = Robot();
-  r.Memories[0].Mode = 1;
-  // The memory does hold a step, so an empty panel here can only come from the false passed below.
-  r.Memories[0].Steps[1] = 2;
+  // The memory does hold a step, so empty panels here can only come from the false passed below.
+  TPatDt r = RobotWith(CustomMemory({2}));
   panels.ShowMemory(r, false);
-  EXPECT_EQ(panels.StepEntries[1].Place, 0);
+  EXPECT_EQ(ShownPlaces(panels.StepEntries), PanelPlaces{});
 }
 
 TEST_F(StepPanelsTest, AiPanelsStandAtTheirPlacesAndANewPlaceTakesTheFirstFreePanel) {
-  TPatDt r = Robot();
-  r.Memories[0] = {};
-  // Mode 0 makes the memory a list of places for the AI in place of numbered steps, so the AI
-  // panels are filled.
-  r.Memories[0].Mode = 0;
-  r.Memories[0].AiPlaces[1] = 3;
-  r.Memories[0].AiPlaces[2] = 4;
+  // An AI memory is a list of places, not of numbered steps, so the AI panels are filled.
+  TPatDt r = RobotWith(AiMemory({3, 4}));
   panels.ShowMemory(r, true);
-  EXPECT_EQ(panels.AiEntries[1].Place, 3);
-  EXPECT_EQ(panels.AiEntries[1].Left, tags.Tag(3).PanelX);
-  EXPECT_EQ(panels.AiEntries[1].Top, tags.Tag(3).PanelY);
+  EXPECT_EQ(ShownPlaces(panels.AiEntries), (PanelPlaces{{1, 3}, {2, 4}}));
+  EXPECT_EQ(Corner(panels.AiEntries[1]), std::pair(tags.Tag(3).PanelX, tags.Tag(3).PanelY));
   panels.RemoveAiPlace(r, 3);
-  EXPECT_EQ(panels.AiEntries[1].Place, 0);
+  EXPECT_EQ(ShownPlaces(panels.AiEntries), (PanelPlaces{{2, 4}}));
   // The 3 does not choose the panel: place 5 goes to panel 1, which the removal has just freed,
   // while panel 2 still shows place 4.
   panels.AddStep(r, 3, 5);
-  EXPECT_EQ(panels.AiEntries[1].Place, 5);
+  EXPECT_EQ(ShownPlaces(panels.AiEntries), (PanelPlaces{{1, 5}, {2, 4}}));
   panels.RemoveAiPlace(r, 9);  // no panel shows it
-  EXPECT_EQ(panels.AiEntries[2].Place, 4);
+  EXPECT_EQ(ShownPlaces(panels.AiEntries), (PanelPlaces{{1, 5}, {2, 4}}));
 }
 
 }  // namespace
